The flat-triangle repair tests only exercise the flip. FinishContraction is also meant to delete a flat triangle that lies on an open border, and no case here covers that.

We want border cases for the existing flat shapes, plus one where deleting a flat triangle exposes a second flat one to the border. They should confirm which triangles, vertices and pairs survive and that the mesh stays well linked. The flip case should also state which triangle lies across each side of the two new halves, so that a wrong hand-over of neighbours is easy to diagnose.

The repair of a flat triangle has two outcomes. According to the declaration of FinishContraction, a zero-area triangle is deleted when it lies on a border, and otherwise flipped across its longest side. The present cases deal with the second outcome: one calls FlipLongestSide directly, and the other passes two flat triangles of a closed mesh to FinishContraction. A closed mesh has no open side, so the deletion branch is never needed there.

That gap matters because deletion is the more destructive branch. It has to unlink the neighbours, drop the candidate pair of the open side and keep the pairs of the two sides that other triangles still carry. If it dropped one pair too many, the simplifier would silently lose a contraction candidate, and a pair left behind would join two vertices that no side connects any more.

I build the border mesh from the same FlipCase values, so the five shapes, including the two with coincident corners, serve both outcomes. The open side is c.side, which is the side the flip would choose. With that choice the triangle is on the border by any reasonable reading, and no flip is possible because nothing lies across that side.

I cannot simply leave out one neighbour of the existing flip mesh. There each neighbour has its own apex, so after the deletion the remaining two would touch only at the corner cc, which is a pinched vertex. In FlatOnBorder both neighbours share vertex 3, so they also share the side between cc and 3, and the fan around cc stays whole. This is also the natural shape of the defect, with a corner sitting on an open side.

FinishContraction also expects a record of the contracted pair. The present closed-mesh case names vertices 4 and 5, which are not corners of the flat triangles, and I follow that pattern. The border mesh therefore has a fourth triangle, (a, 3, 4), so that vertices 3 and 4 form a real side away from the flat triangle. The removal code promises to spare the vertices of a kept pair, and I do not want that exception to hide a mistake at the corners under test.

Take the Side0 case, with corners at x = 0, 2 and 1 on one line and side 0 open. The input triangles are (0, 1, 2), (2, 1, 3), (0, 2, 3) and (0, 3, 4), with eight undirected sides. Afterwards the last three triangles must remain in their order, all five vertices must still be there, and seven pairs must be left, with none between vertices 0 and 1. The present cases say nothing about this input.

The second border case is about order. Triangle (0, 1, 2) is open across (0, 1), and behind it lies (2, 1, 3), which is flat as well because vertex 3 is on the same line. At the start the second triangle has a neighbour on every side. Once the first is deleted, its side between 1 and 2 is open, so it must be deleted rather than flipped. The mesh has eleven sides, and nine pairs must be left once those of (0, 1) and (1, 2) are gone.

This case relies on flat triangles being handled in list order and on the border being judged when a triangle's turn comes. The comment on the closed-mesh case already describes the flat triangles as repaired in turn, so I treat that order as intended behaviour.

Both border cases share one set of expectations, so I put it in the fixture as ExpectFirstTrisDeleted. It compares the remaining triangles with the tail of the input, which catches both a wrong deletion and a changed corner order. For the pairs it uses the length of the edge list, since each input edge becomes one pair, minus one per deleted triangle. That subtraction holds here because each deleted triangle has exactly one open side when it goes.

I also call ManifoldProblems and CheckBordersLinked there. The first confirms that no vertex is pinched, which is the property the border meshes are built to preserve. The second confirms that the sides uncovered by the deletion have null links, and not stale pointers to a freed triangle.

The set-up sequence in the flip case leaves out the normal repair on purpose, because that step would delete flat triangles before the test starts. The border cases need the same sequence for the same reason, so it moves into a fixture method along with its explanation. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed BeginRun still stops the test.

Handing the flat triangles to FinishContraction is needed three times now, so that becomes a fixture method too. The check that record.flatTris ends up empty moves with it and therefore applies to the border cases as well. The closed-mesh case still passes triangles 0 and 1 with vertices 4 and 5, so what it tests does not change.

For the flip, the present lines check the indices of t1 and t2 but do not name the triangles across their sides. In Side0, t1 is (2, 0, 3) and t2 is (1, 2, 3). So t1 must see triangle 3 across its first side and t2 across its last, while t2 must see triangle 2 across its first side and t1 across its second. The remaining side of each half is open. The general consistency checks probably reject a wrong link already, but these expectations say directly which one is wrong.

I deliberately compare no quadrics after FinishContraction. The record in these tests carries a default target, and whether finishing reads that target would still have to be checked, so an expectation there could rest on an assumption. The links, triangles, vertices and pairs are all documented outcomes, and they are enough to pin down the deletion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WithAllTestsHarness.h"
 #include "withalltests/MeshSimplifierWithAllTestsContractionRecord.h"
@@ -27,6 +28,19 @@
     return m;
 }
 
+// The same flat triangle with side c.side on an open border. Its two neighbours share vertex 3, so
+// no corner is pinched when it goes; the side (3, 4) lies away from it.
+mstest::IndexedMesh FlatOnBorder(const FlipCase& c)
+{
+    const int a = c.side;
+    const int bb = (c.side + 1) % 3;
+    const int cc = (c.side + 2) % 3;
+    mstest::IndexedMesh m;
+    m.positions = {c.p0, c.p1, c.p2, {1, 1, 1, 1}, {-1, 1, 1, 1}};
+    m.triangles = {{0, 1, 2}, {cc, bb, 3}, {a, cc, 3}, {a, 3, 4}};
+    return m;
+}
+
 class FlipTest : public wattest::InTempDir, public ::testing::WithParamInterface<FlipCase> {
 protected:
     void TearDown() override
@@ -34,6 +48,39 @@
         queue.Clear(false);
         InTempDir::TearDown();
     }
+    // The set-up steps without the normal repair, which would delete flat triangles (in the cases
+    // with coincident corners the neighbours too) before the step under test.
+    void PrepareWithoutNormalRepair(Built& b)
+    {
+        ASSERT_TRUE(b.simplifier.BeginRun(b.mesh.get(), 1));
+        b.simplifier.InitQuadrics();
+        b.simplifier.CreatePairs(&b.edges);
+        b.simplifier.BuildPairMap();
+        b.simplifier.FillQueue(queue);
+    }
+    // Finishes a contraction of (saved0, saved1) that left the triangles `flat` without area.
+    void FinishWithFlatTris(Built& b, const std::vector<int>& flat, int saved0, int saved1)
+    {
+        MO::MeshSimplifierWithAllTests::ContractionRecord record(&b.simplifier);
+        record.savedPair.vertex0 = b.Vertex(saved0);
+        record.savedPair.vertex1 = b.Vertex(saved1);
+        for (int i : flat)
+            record.flatTris.push_back(b.Tri(i));
+        b.simplifier.FinishContraction(record, &b.Mesh(), queue);
+        EXPECT_TRUE(record.flatTris.empty());
+    }
+    // The first n input triangles are gone, each with the pair of its one open side; the other
+    // triangles and all vertices are still there.
+    void ExpectFirstTrisDeleted(Built& b, const mstest::IndexedMesh& in, int n)
+    {
+        EXPECT_EQ(mstest::Describe(wattest::AllProblems(b, &queue)), "");
+        EXPECT_EQ(mstest::Describe(mstest::CheckBordersLinked(*b.mesh)), "");
+        EXPECT_EQ(mstest::Describe(wattest::ManifoldProblems(*b.mesh)), "");
+        const std::vector<std::array<int, 3>> kept(in.triangles.begin() + n, in.triangles.end());
+        EXPECT_EQ(mstest::ToIndexed(*b.mesh).triangles, kept);
+        EXPECT_EQ(b.mesh->GetVertexList()->count, static_cast<int>(in.positions.size()));
+        EXPECT_EQ(b.simplifier.vertPairs.count, b.edges.count - n);
+    }
     MO::PriorityQueue queue;
 };
 
@@ -41,13 +88,7 @@
 {
     const FlipCase& c = GetParam();
     Built b(FlatWithNeighbours(c));
-    // The set-up steps without the normal repair, which would delete the neighbours that have
-    // no area either (in the cases with coincident corners).
-    ASSERT_TRUE(b.simplifier.BeginRun(b.mesh.get(), 1));
-    b.simplifier.InitQuadrics();
-    b.simplifier.CreatePairs(&b.edges);
-    b.simplifier.BuildPairMap();
-    b.simplifier.FillQueue(queue);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutNormalRepair(b));
     const int a = c.side;
     const int bb = (c.side + 1) % 3;
     const int cc = (c.side + 2) % 3;
@@ -69,6 +110,13 @@
     auto* t2 = static_cast<MO::TriWithAllTests*>(b.mesh->GetTriList()->last);
     EXPECT_EQ(t1->index, 0);
     EXPECT_EQ(t2->index, m);
+    // T1 and T2 meet across the diagonal and take over t's other neighbours; m's were open.
+    EXPECT_EQ(MO::TriAbstract::FromGraphNode(t1->adjacent[0]), b.Tri(1 + cc));
+    EXPECT_EQ(t1->adjacent[1], nullptr);
+    EXPECT_EQ(MO::TriAbstract::FromGraphNode(t1->adjacent[2]), t2);
+    EXPECT_EQ(MO::TriAbstract::FromGraphNode(t2->adjacent[0]), b.Tri(1 + bb));
+    EXPECT_EQ(MO::TriAbstract::FromGraphNode(t2->adjacent[1]), t1);
+    EXPECT_EQ(t2->adjacent[2], nullptr);
     EXPECT_EQ(b.simplifier.FindPair(b.Vertex(a), b.Vertex(bb)), nullptr);
     MO::VertPairWithAllTests* diagonal = b.simplifier.FindPair(b.Vertex(d), b.Vertex(cc));
     ASSERT_NE(diagonal, nullptr);
@@ -89,6 +137,19 @@
     }
 }
 
+TEST_P(FlipTest, FlatTriangleOnABorderIsDeleted)
+{
+    const FlipCase& c = GetParam();
+    const mstest::IndexedMesh in = FlatOnBorder(c);
+    Built b(in);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutNormalRepair(b));
+    const int bb = (c.side + 1) % 3;
+    ASSERT_NE(b.simplifier.FindPair(b.Vertex(c.side), b.Vertex(bb)), nullptr);
+    FinishWithFlatTris(b, {0}, 3, 4);
+    ExpectFirstTrisDeleted(b, in, 1);
+    EXPECT_EQ(b.simplifier.FindPair(b.Vertex(c.side), b.Vertex(bb)), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WithAllTests, FlipTest,
     ::testing::Values(
@@ -119,12 +180,7 @@
     ASSERT_EQ(mstest::Describe(mstest::CheckClosedManifold(*b.mesh)), "");
     ASSERT_TRUE(b.simplifier.BeginRun(b.mesh.get(), 1));
     ASSERT_EQ(b.simplifier.SetUp(&b.edges, queue), 1);
-    MO::MeshSimplifierWithAllTests::ContractionRecord record(&b.simplifier);
-    record.savedPair.vertex0 = b.Vertex(4);
-    record.savedPair.vertex1 = b.Vertex(5);
-    record.flatTris = {b.Tri(0), b.Tri(1)};
-    b.simplifier.FinishContraction(record, &b.Mesh(), queue);
-    EXPECT_TRUE(record.flatTris.empty());
+    FinishWithFlatTris(b, {0, 1}, 4, 5);
     EXPECT_EQ(b.mesh->GetTriList()->count, 8);
     EXPECT_EQ(mstest::Describe(wattest::AllProblems(b, &queue)), "");
     EXPECT_EQ(mstest::Describe(mstest::CheckClosedManifold(*b.mesh)), "");
@@ -135,4 +191,21 @@
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Deleting the first flat triangle opens the longest side of the second, which is then on the
+// border itself and is deleted too instead of flipped.
+TEST_F(FlipTest, DeletionExposesTheNextFlatTriangleToTheBorder)
+{
+    // (0, 1, 2) is open across (0, 1); behind it (2, 1, 3) lies on the same line.
+    mstest::IndexedMesh in;
+    in.positions = {{0, 0, 0, 1}, {3, 0, 0, 1},     {1, 0, 0, 1},
+                    {2, 0, 0, 1}, {1.5, 1, 0.5, 1}, {-1, 1, 0.5, 1}};
+    in.triangles = {{0, 1, 2}, {2, 1, 3}, {0, 2, 4}, {2, 3, 4}, {3, 1, 4}, {0, 4, 5}};
+    Built b(in);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutNormalRepair(b));
+    FinishWithFlatTris(b, {0, 1}, 4, 5);
+    ExpectFirstTrisDeleted(b, in, 2);
+    EXPECT_EQ(b.simplifier.FindPair(b.Vertex(0), b.Vertex(1)), nullptr);
+    EXPECT_EQ(b.simplifier.FindPair(b.Vertex(1), b.Vertex(2)), nullptr);
+}
+
 }  // namespace
